MeshBatch bakes each piece's transform into the merged mesh, but two kinds of transform come out wrong. A mirrored piece, such as one scaled by -1 along x, keeps its index order, so its triangles face the opposite way from their normals. A piece flattened by a scale of 0 on one axis gets normals that are not finite numbers. Scenery should be free to use both. Mirrored pieces should have winding that agrees with their normals, and flattened pieces should get finite unit normals. Pieces with ordinary transforms should keep their triangle order and normal directions.

Build moves every vertex of a piece by p.transform, multiplies its normal by the inverse transpose of the upper 3x3 part, and copies the piece's indices with only base added. That is right for rotations, translations and positive scales. It goes wrong when the determinant of the 3x3 part is negative or 0, and nothing in these loops looks at the determinant.

The mirrored case is an inconsistency between two outputs. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and indices 0, 1, 2, scaled by (-1,1,1). The second corner lands on (-1,0,0), so the cross product of the triangle's edges, taken in index order, now points along (0,0,-1). The inverse transpose still gives the normal (0,0,1). Lighting and back-face culling would therefore disagree about which side is the front.

This has to be settled while merging. Once pieces with different transforms share one mesh, a renderer sees a single transform for all of them and has no way to learn that one piece was mirrored. Whether the renderer culls back faces still has to be checked, but the mesh data should be consistent either way.

The flattened case comes from glm::inverse dividing by the determinant. With a scale of (1,0,1) the determinant is 0, so the inverse contains infinities and NaNs, and normalize passes NaN on to the vertex. Even a normal of (0,1,0), which has an obvious answer on a flat piece, is lost. The present comment admits that such a scale has no inverse, but the code does nothing about it.

Both cases can be answered from the cofactor matrix, whose columns are the cross products of the transform's axes. It equals the inverse transpose times the determinant, so after normalization it gives the same direction when the determinant is positive, and it needs no division. The dot product of the first axis with the first column is the determinant itself, so the mirror test costs almost nothing. When the determinant is negative I negate the matrix, which restores the direction that the inverse transpose gives. The alternative is to keep glm::inverse and branch around a determinant of 0, but the flattened branch would then need these cross products anyway, so one formula for all transforms is simpler.

For the flattened example, the cofactor matrix keeps only the y component. A normal of (0,1,0) stays (0,1,0), and (0.6,0.8,0) becomes (0,0.8,0), which normalizes to (0,1,0). A side normal of (1,0,0) becomes the zero vector, which has no direction, so I fall back to the default normal of MeshVertex, (0,1,0). The sides of a flattened box collapse to zero area, so the exact choice hardly matters there, but the value must be finite. The same fallback covers a source vertex whose own normal is zero, which normalize turns into NaN today.

For a mirrored piece I swap the second and third index of each triangle after copying them. In the example the indices become 0, 2, 1, and the edge cross product points along (0,0,1) again, in agreement with the normal. Only the range just written for that piece is touched, so unmirrored pieces in the same submesh keep their order. The loop swaps complete triples only, so any leftover indices at the end would be copied as they are now. Two mirrored axes give a positive determinant, which is really a rotation, and nothing is swapped.

A determinant of exactly 0 does not count as mirrored. The cofactor matrix maps the cross product of two edges to the cross product of the moved edges, so without negation and without a swap the normals already agree with the winding. If rounding makes a nearly flat transform slightly negative, the negation and the swap happen together, so the two still agree.

Tests should pin down the mirrored triangle's indices and normal, preferably as the second piece of a group so that the base offset is covered as well. They should also check a scale of (1,0,1) with the normals (0,1,0) and (1,0,0), and a rotated, unevenly scaled piece whose indices keep their order. Normals are best compared with a small tolerance, because the new arithmetic can round differently in the last digits. Index and vertex counts do not change, so the reserved sizes and the submesh ranges stay valid.

@@ -2,19 +2,50 @@
  * Merges many small meshes into one. Add files each piece under its material; Build then walks the
  * groups in order, bakes the transforms into the vertices and writes one index range per group,
  * with materials[i] belonging to submesh i. Build leaves the batch as it was, and an empty batch
- * gives a mesh without submeshes.
+ * gives a mesh without submeshes. A transform may mirror a piece or flatten it: the winding of its
+ * triangles still agrees with their normals, and the normals stay finite.
  */
 #include "game/track/MeshBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/render/Mesh.h"
 
 namespace game {
+
+namespace {
+
+// What a piece's transform does to its normals and to the winding of its triangles.
+struct NormalTransform {
+    glm::mat3 matrix;
+    bool mirrored;
+};
+
+// The cross products of the axes are the inverse transpose times the determinant. They keep normals
+// perpendicular to their surface under uneven scaling, and unlike the inverse they exist when an
+// axis is scaled by 0. A negative determinant means a mirror image and would turn the normals
+// inwards, so its sign is taken out again.
+NormalTransform MakeNormalTransform(const glm::mat4& transform) {
+    const glm::mat3 axes(transform);
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    const bool mirrored = glm::dot(axes[0], cofactors[0]) < 0.0f;
+    return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+// Flattening leaves no direction for a normal that lies in the flattened plane; such a vertex gets
+// the default normal.
+glm::vec3 TransformNormal(const NormalTransform& normals, const glm::vec3& normal) {
+    const glm::vec3 moved = normals.matrix * normal;
+    const float length = glm::length(moved);
+    return length > 0.0f ? moved / length : engine::MeshVertex{}.normal;
+}
+
+}  // namespace
 
 // Keeps a pointer to the mesh, not its vertices: Build reads them, so the mesh must be non-null
 // and still hold its data then.
@@ -51,16 +82,20 @@
         engine::SubMesh sub{static_cast<uint32_t>(indices.size()), 0};
         for (const Piece& p : g.pieces) {
             const auto base = static_cast<uint32_t>(vertices.size());
-            // The inverse transpose keeps normals perpendicular to their surface under uneven
-            // scaling; a scale of 0 on an axis has no inverse.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+            const NormalTransform normals = MakeNormalTransform(p.transform);
             for (const engine::MeshVertex& v : p.mesh->Vertices()) {
                 vertices.push_back({glm::vec3(p.transform * glm::vec4(v.position, 1.0f)),
-                                    glm::normalize(normalMatrix * v.normal), v.uv});
+                                    TransformNormal(normals, v.normal), v.uv});
             }
             // Indices count from 0 within a piece; after a first piece of 8 vertices, the second's
             // index 0 becomes 8.
             for (const uint32_t i : p.mesh->Indices()) indices.push_back(base + i);
+            // Mirroring reverses the winding; swapping two corners of each triangle restores it.
+            if (normals.mirrored) {
+                for (size_t t = indices.size() - p.mesh->Indices().size(); t + 2 < indices.size(); t += 3) {
+                    std::swap(indices[t + 1], indices[t + 2]);
+                }
+            }
         }
         sub.indexCount = static_cast<uint32_t>(indices.size()) - sub.indexStart;
         subMeshes.push_back(sub);
